When a money record is opened for editing and its income or expense kind, category or voucher has since been renamed or deleted in the parameter lists, the window shows some other entry instead. It should show the record's own value, so that saving an unrelated correction does not silently change it.

showRecord passes record->reason, record->input.category and record->input.token straight to SelectComboText. That helper leaves the selection as it was when no item has exactly the requested text, and a freshly filled combo has its first item selected. A stored text that is missing from the list is therefore replaced on screen by an unrelated entry, without any message. This can happen in normal use, because renaming a parameter leaves the old text in the money records that carry it. EditMoneyRecord writes the entered fields over the record, so correcting only the remark would probably store the wrong category as well.

Suppose the category list holds 现金 and 转帐, and the record's category is 支票. Today categoryCombo stays on 现金. With the change, 支票 is appended as the third item and selected, so the window shows what is stored. A record with 转帐 gets the same result before and after: the item is found, nothing is appended, and 转帐 is selected.

The account already has the right treatment here: its name is added to accountCombo when findText does not find it, and is then selected. I want the same rule for the other three lists, so I move it into one small function, selectStored, and use it for all four combos. Making the three lists editable would also show the old text, but it would let the operator type arbitrary kinds. Clearing the selection instead would force a new choice on someone who only wants to fix an amount. Customer and salesman need nothing, since setEditText shows any text.

An empty stored text means that no choice was made, so I add no blank item for it, and the selection stays where it is today. That check now applies to the account name too, but an account probably always has a name. A test should open a record whose kind, category and voucher are all missing from the lists and expect each combo's currentText to be the stored text. It should also check that a listed value is not duplicated, and that a new entry opened afterwards does not offer the old texts. The last point depends on the lists being cleared at each showing, as fillLists should do.

@@ -62,6 +62,15 @@
     combo->setEditable(editable);
     combo->setInsertPolicy(QComboBox::NoInsert);
     return combo;
+}
+
+// Selects the text a stored record carries, adding it first when the list does not offer it. An
+// empty text means no choice was made, so it adds no item.
+void selectStored(QComboBox* combo, const QString& text)
+{
+    if (!text.isEmpty() && combo->findText(text) < 0)
+        combo->addItem(text);
+    SelectComboText(combo, text);
 }
 
 // A pick list has a choice when the chosen item's text is not empty.
@@ -280,18 +289,17 @@
     // Held for this edit until done clears it.
     LinkedGetPay = record->linkedGetPay;
     serialEdit->setText(record->input.serial);
-    // A record of an account outside the chosen book keeps its own account
-    // instead of moving to the first one listed.
-    if (accountCombo->findText(record->accountName) < 0)
-        accountCombo->addItem(record->accountName);
-    SelectComboText(accountCombo, record->accountName);
+    // A record of an account outside the chosen book, or with a kind, category
+    // or voucher since renamed or deleted, keeps its own value instead of
+    // moving to the first one listed.
+    selectStored(accountCombo, record->accountName);
     customerCombo->setEditText(record->input.user);
     datePicker->setDate(record->input.day);
     amountEdit->setText(record->amountText);
-    SelectComboText(reasonCombo, record->reason);
+    selectStored(reasonCombo, record->reason);
     manCombo->setEditText(record->input.man);
-    SelectComboText(categoryCombo, record->input.category);
-    SelectComboText(tokenCombo, record->input.token);
+    selectStored(categoryCombo, record->input.category);
+    selectStored(tokenCombo, record->input.token);
     remarkEdit->setText(record->input.remark);
     // A transfer leg can be viewed, deleted or printed here, but it cannot be saved.
     confirmButton->setVisible(!record->isTransferLeg);
